In pdfLzwEncode, the rule for when code width grows is spelled out twice: in a helper for the main loop, and again by hand before the end code. Keep it in one place so the two cannot drift apart. Encoded output must stay byte for byte the same.

Writing the code of a string and accounting for the table entry that comes with it belong together in this encoder, but the present code keeps them apart. In the loop, bits.put(prefix, width) is followed by table.emplace and then by grow(), which advances nextCode and takes care of the width. After the loop, the pending prefix is written with a bare bits.put, and the same width rule is repeated as a comparison of nextCode + 1 with 512, 1024 and 2048. The two forms are offset by one, because grow increments first and the tail does not. A reader has to work out that they agree, and a correction to one could easily miss the other.

The smallest remedy would be to call grow() in the tail. I prefer to go one step further and let the helper write the code as well, under the name putString, because then a string code cannot go out without its width step. ClearCode and EndCode keep using bits.put directly, since they stand for no string. One ordering detail matters in the loop: table.emplace needs the value of nextCode before it advances, so the entry has to be stored before putString runs. Storing it earlier is harmless, because bits.put does not look at the table.

The interesting input is one whose last string code lands on a threshold. Take 254 bytes with the values 0 to 253 in rising order. No pair repeats, so the loop makes 253 entries and leaves nextCode at 511 with width 9. Today the last prefix goes out in 9 bits, 511 + 1 equals 512, and EndCode is written in 10 bits. With putString, the prefix also goes out in 9 bits, nextCode becomes 512, and EndCode again takes 10 bits. With only the first 253 of those bytes, nextCode ends the loop at 510, and EndCode stays at 9 bits either way.

The tail now really advances nextCode instead of only testing nextCode + 1, but nothing reads nextCode after that point, so this has no effect. If nextCode is 4095 there, it becomes 4096, which is not a widening threshold, and the width stays at 12 as before. A test should pin the encoded bytes for the 253-byte and 254-byte inputs, and ideally for inputs ending at the 1024 and 2048 thresholds too, because a wrong end-code width shows up only there.

@@ -78,7 +78,10 @@
     int nextCode = FirstFreeCode;
     int width = 9;
 
-    auto grow = [&] {
+    // Writes the code of a string, then counts the table entry that comes with it and widens the
+    // codes after it when that is due.
+    auto putString = [&](int code) {
+        bits.put(code, width);
         ++nextCode;
         // The reader adds its entry one code later than the writer, and
         // widens when its next free code reaches 511, 1023 or 2047.
@@ -106,11 +109,10 @@
             prefix = found->second;
             continue;
         }
-        // The longest known string ends just before c. Its code goes out, and that string plus c
-        // becomes the next table entry.
-        bits.put(prefix, width);
+        // The longest known string ends just before c. That string plus c becomes the next table
+        // entry, stored before putString advances nextCode, and the string's own code goes out.
         table.emplace(key, nextCode);
-        grow();
+        putString(prefix);
         // Once code 4095 has been given away the table is full. A clear code, still at 12 bits,
         // sends both sides back to an empty table and 9-bit codes.
         if (nextCode == TableSize) {
@@ -122,11 +124,9 @@
         prefix = c;
     }
     // The string still pending is always written, because the data holds at least one byte here.
-    bits.put(prefix, width);
-    // The reader still adds an entry for this last code before it reads the
-    // end code, so the width may have to grow once more.
-    if (nextCode + 1 == 512 || nextCode + 1 == 1024 || nextCode + 1 == 2048)
-        ++width;
+    // The reader still adds an entry for this last code before it reads the end code, so the width
+    // may have to grow here as well.
+    putString(prefix);
     bits.put(EndCode, width);
     bits.finish();
     return out;
